When the silence test fails, its message says too little. It gives a character but not which library call printed. It labels glyph indices as Unicode codes when the font has no character map, and it blames a character when output could not be captured. A standard exception from the library ends the run without naming the character, and an unreadable fixture directory throws while the cases are being made, outside any test. A failure should name the character and the call, and broken capture or missing fixtures should be reported as such. The existing checks must stay.

The test runs every mapped character of a font under one `OutputCapture`, and only if something was printed does it go through the characters again on a fresh font to find the first one that prints. That two-stage shape is sound, because the passing case needs only one capture for the whole font. The weakness is in what the second stage says. `UseCharacter` makes four library calls, and the message gives a character and a text but not which of the four calls produced it.

The call matters most to whoever reads the failure. Output from `CharTo3DMesh` probably points at Triangle, while output from `Decompose` or `CreateCharBitmap` points towards FreeType or the code around it. So I want the call's name in the message, and the natural place to get it is `UseCharacter`, which already knows the order of the calls.

I give `UseCharacter` a `before` callback that receives the name of the call about to be made. The alternative is to pass each call as a lambda to a runner that wraps it in a capture. That goes wrong when `Decompose` throws its `std::wstring`: the runner unwinds, and its capture is destroyed before anyone reads the text. With a notification before each call, the exception is still caught inside `UseCharacter`, and the next notification, for `CreateCharBitmap`, collects what `Decompose` printed before it threw.

The second stage therefore moves into `FirstCallThatPrints`. It keeps one live `OutputCapture` in a `std::unique_ptr`, finishes it at each notification and once more at the end, and remembers the first non-empty text with the name of its call. Finishing has to come before the current name changes, otherwise the text would be credited to the following call. This uses up to four temporary files per character instead of one, but only once the test has already found output.

Take the letter A, code 0x41, and suppose `CharTo3DMesh` prints `x` for it. The present message is `U+41 printed: x`. The new one is `U+0041: CharTo3DMesh printed: x`. The four-digit form is how Unicode codes are normally written, so it can be searched for directly.

The `U+` prefix is also wrong for some fonts. When the face has no character map, `MappedCharacters` fills the list with glyph indices, so glyph 65 is at present reported as `U+41`, which sends the reader to the letter A. `CharacterName` checks `charmap` on the face and says `glyph index 65` in that case. The decimal form suits an index, and the two cases can no longer be confused.

Exceptions are the next gap. `UseCharacter` catches only `std::wstring`, the type that `Decompose` documents for glyphs without a usable outline. A `std::bad_alloc` or `std::length_error` from meshing would leave the test body, and GoogleTest would report its description with no hint of the character. With thousands of characters in one test, that leaves a search by hand.

In the first run I therefore catch `std::exception` around each character and record the character, the current call and `what()`. For a `std::length_error` saying `too long` in `CharTo3DMesh` on the letter A, the recorded text is `U+0041: CharTo3DMesh threw: too long`. The loop stops there, since an escaping exception ends the test today as well. The assertion comes after the capture has finished, so the message goes to the real streams, and it includes whatever had been printed by then.

I do not widen the catch inside `UseCharacter`. Swallowing other exceptions there would turn a failing test into a passing one. The `std::wstring` handler keeps its meaning: a glyph without an outline is reported to the caller, which is allowed, and the bitmap is still rendered afterwards.

The capture itself can fail too. `OutputCapture::Finish` returns `(no file to capture the output in)` when it could not open its file. The present code treats that as printed text, runs the second stage and blames the first character in the list. The opposite failure is worse: a redirection that silently does nothing gives an empty text, which counts as silence. A short probe before the first run covers both. It writes a marker to `stdout` and another to `stderr`, and requires both to come back. I chose `to-stdout` and `to-stderr` because a plain `out` would also match the word "output" in the text about the missing file.

The fresh font also needs a check. The second stage dereferences `fresh` without testing it, although `CreateFontFT` returns null when a file cannot be opened. It opened a moment earlier, so this is unlikely, but a crash there would lose the text that was captured. An `ASSERT_NE` that carries the text costs little. The last message, for output that does not recur on the fresh font, now says so plainly.

The remaining problem is in `FixtureFonts`. Its `directory_iterator` throws when `VELQUIN_FIXTURE_DIR` cannot be read, and the function runs while GoogleTest is building the cases, outside any test body. The exception then most likely ends the whole program, including the cases for system fonts, which do not need that directory. Catching it alone would be dangerous, because the fixture cases would then vanish without a failure.

So I split the listing into `FixtureFiles`, which may still throw, and let `FixtureFonts` return no cases on a `filesystem_error`. A separate test calls `FixtureFiles` itself and fails with the error's own text, or with the directory's name when no font file is left in it. The name filter and the sorting stay as they are, so the same files become the same cases under the same names.

What has to be pinned down is mostly that nothing gets looser. Output still fails the test, an unexpected exception still fails it, and the calls and their arguments are unchanged. The new checks hold on a working setup: both markers come back through a functioning capture, and the fixture directory has to contain fonts for the fixture cases to mean anything. To see the new messages, a temporary `fputs` just before the `CharTo3DMesh` call in `UseCharacter`, after its notification, should produce a failure naming that call.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,19 +47,56 @@
     return characters;
 }
 
-// Everything the library does with one character.
-void UseCharacter(VFontFT& font, wchar_t character)
+// The character as a failure message names it.
+std::string CharacterName(const VFontFT& font, wchar_t character)
+{
+    const bool mapped = VFontFTAccess::Impl(font)->face->charmap != nullptr;
+    char name[40];
+    std::snprintf(name, sizeof name, mapped ? "U+%04lX" : "glyph index %lu",
+                  static_cast<unsigned long>(character));
+    return name;
+}
+
+// Everything the library does with one character. before is told the name of
+// each library call just before it is made.
+void UseCharacter(VFontFT& font, wchar_t character, const std::function<void(const char*)>& before)
 {
     std::vector<vqk::Vector3> vertices;
     std::vector<unsigned int> indices;
     try {
+        before("Decompose");
         std::shared_ptr<VFontChar> decomposed = font.Decompose(character);
+        before("CharTo3DMesh");
         VFontFT::CharTo3DMesh(decomposed, 64.0f, vertices, indices);
+        before("CharTo3DSegements");
         VFontFT::CharTo3DSegements(decomposed, 64.0f, vertices);
     } catch (const std::wstring&) {
         // Glyphs without an outline are reported, not printed.
     }
+    before("CreateCharBitmap");
     font.CreateCharBitmap(character, 24, 24);
+}
+
+// The first library call that prints for the character, with what it printed;
+// empty when none does.
+std::string FirstCallThatPrints(VFontFT& font, wchar_t character)
+{
+    std::string found;
+    const char* current = "";
+    std::unique_ptr<OutputCapture> capture;
+    const auto finishCall = [&] {
+        const std::string text = capture != nullptr ? capture->Finish() : std::string();
+        if (found.empty() && !text.empty()) {
+            found = std::string(current) + " printed: " + text.substr(0, 400);
+        }
+    };
+    UseCharacter(font, character, [&](const char* call) {
+        finishCall();
+        current = call;
+        capture = std::make_unique<OutputCapture>();
+    });
+    finishCall();
+    return found;
 }
 
 struct FontCase {
@@ -79,38 +119,57 @@
     const std::vector<wchar_t> characters = MappedCharacters(*font);
     ASSERT_FALSE(characters.empty()) << c.path;
 
+    // A capture that does not work would pass for silence, or for output of
+    // the first character.
+    {
+        OutputCapture probe;
+        std::fputs("to-stdout", stdout);
+        std::fputs("to-stderr", stderr);
+        const std::string seen = probe.Finish();
+        ASSERT_TRUE(seen.find("to-stdout") != std::string::npos &&
+                    seen.find("to-stderr") != std::string::npos)
+            << "output cannot be captured: " << seen;
+    }
+
     std::string printed;
+    std::string thrown;
     {
         OutputCapture capture;
         for (wchar_t character : characters) {
-            UseCharacter(*font, character);
+            const char* current = "";
+            try {
+                UseCharacter(*font, character, [&](const char* call) { current = call; });
+            } catch (const std::exception& error) {
+                thrown = CharacterName(*font, character) + ": " + current + " threw: " + error.what();
+                break;
+            }
         }
         printed = capture.Finish();
     }
+    ASSERT_TRUE(thrown.empty()) << thrown << "; printed so far: " << printed.substr(0, 400);
     if (printed.empty()) {
         return;
     }
-    // Name the first character that prints, on a fresh font (the first run
-    // filled the cache).
+    // Name the first character and call that print, on a fresh font (the
+    // first run filled the cache).
     auto fresh = library.CreateFontFT(c.path.c_str(), 0, c.pixelHeight);
+    ASSERT_NE(fresh, nullptr) << c.path << " did not open again; its characters printed: "
+                              << printed.substr(0, 400);
     for (wchar_t character : characters) {
-        OutputCapture capture;
-        UseCharacter(*fresh, character);
-        const std::string text = capture.Finish();
-        if (!text.empty()) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(character)
-                          << " printed: " << text.substr(0, 400);
+        const std::string found = FirstCallThatPrints(*fresh, character);
+        if (!found.empty()) {
+            ADD_FAILURE() << CharacterName(*fresh, character) << ": " << found;
             return;
         }
     }
-    ADD_FAILURE() << "the font's characters printed: " << printed.substr(0, 400);
-}
-
-// Every fixture font that opens, whatever its format.
-std::vector<FontCase> FixtureFonts()
-{
-    static std::vector<std::string> names; // FontCase keeps a pointer to its name
-    std::vector<FontCase> cases;
+    ADD_FAILURE() << "no call prints on a fresh font, but the first run printed: "
+                  << printed.substr(0, 400);
+}
+
+// The file of every fixture font that opens, whatever its format. Throws
+// std::filesystem::filesystem_error when the directory cannot be read.
+std::vector<std::filesystem::path> FixtureFiles()
+{
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VELQUIN_FIXTURE_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -120,6 +179,30 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(SilenceFixtures, TheFixtureDirectoryHoldsFonts)
+{
+    try {
+        EXPECT_FALSE(FixtureFiles().empty()) << "no font files in " << VELQUIN_FIXTURE_DIR;
+    } catch (const std::filesystem::filesystem_error& error) {
+        FAIL() << "the fixture fonts cannot be listed: " << error.what();
+    }
+}
+
+// One case per fixture font. None when the directory cannot be read: this runs
+// outside any test, so the test above reports it.
+std::vector<FontCase> FixtureFonts()
+{
+    static std::vector<std::string> names; // FontCase keeps a pointer to its name
+    std::vector<FontCase> cases;
+    std::vector<std::filesystem::path> files;
+    try {
+        files = FixtureFiles();
+    } catch (const std::filesystem::filesystem_error&) {
+        return cases;
+    }
     names.reserve(files.size());
     for (const auto& file : files) {
         std::string name = "fixture_" + file.filename().string();
